In the composer window, most commands are offered in more than one place: on the tool bar, in the main menu and, for editing and searching, in the editor's context menu. The code that sets these up spells out the same handler again for each place. FormShow and SecretBtnClick likewise switch a button and its menu entry separately, and FormShow first allows drafts and then forbids them again for a message with a pass phrase. State what each such command does once, and keep button and menu entry in step through one shared step. What the user sees must not change.

The composer offers the same commands through several widgets. Undo is a good example: UndoBtn on the tool bar, Undo1 in the Edit menu and Undo2 in PopupMenu1 each carry their own lambda, and all three lambdas contain EditWindow->undo(). Redo, cut, copy, paste, search and search again are also written out three times. Saving a draft, cancelling, word wrap, spell check and the CC list are written out twice, once for the tool bar and once for the main menu.

Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree. If a maintainer changes what Paste does and edits the tool bar and the Edit menu but misses Paste2, the context menu quietly keeps the old behaviour. The compiler cannot notice this, and a test that clicks only one of the three widgets cannot either.

The same pattern appears again in how commands are enabled. Sending at once is SendBtn plus SendNow1, and saving a draft is DraftBtn plus SaveDraft1. FormShow calls setEnabled on each member of these pairs, and SecretBtnClick does so for the draft pair. A button left enabled while its menu entry is grey would be the visible result of forgetting one half.

The file already has the right idea for one family of commands. The send lambda takes a TSendKind and returns the handler, and both the tool bar and the File menu call it. I extend that habit to the other commands that have more than one place: next to send I define draft, cancel, undo, redo, cut, copy, paste, wrap, spell, search, again and ccList, and pass those names wherever a handler is wanted.

These stay local lambdas in the function that builds the window, and do not become new member functions. Members would need declarations in the class, and the ones that matter already exist: PasteBtnClick, SearchBtnClick and the rest are slots that can be called directly, and they keep their names and behaviour. The local names only save repeating the wrapper around them.

I also considered sharing one QAction between the tool bar, the main menu and the context menu, which is the usual Qt answer to this problem. It does not fit here without visible changes. The places carry different texts, such as "Search again", "Find Again" and "Search again...", and different object names, and the Edit menu entries other than Word Wrap have shortcuts while those of PopupMenu1 have none. A shared action would have to give up some of that, so sharing only the handler is the smaller and safer step.

The lifetime of the handlers needs a moment's thought. Each lambda captures this and nothing else, so EditWindow is read when the command runs, not when the lambda is made. It therefore does not matter that the handlers are defined before the tool bar buttons, whether or not the editor exists at that point. Both button and item take the handler as a std::function by value, so each widget keeps its own copy after the local names have gone out of scope.

The names need some care too. They live in a long function that already has locals called edit, file, tools and message, so I avoid those. I also prefer search to find, because QWidget has a static member called find and hiding it would be needlessly confusing.

For enabling, I add a small helper, SetCommandEnabled, which takes the tool button, the menu action and the wanted state, and sets both. It needs no access to the form beyond the two pointers it is given, so it can be a free function among the file's other local helpers. The off-line rule then becomes one call with SendBtn, SendNow1 and !WorkOffLine.

The draft pair in FormShow allows a further simplification. Today the function enables both halves, fills the two recipient lists, takes over StartPassPhrase, and then disables both halves if PassPhrase is not empty. The final state depends only on whether PassPhrase is empty, so a single call after the pass phrase has been taken over says the same thing. It has to stay after that point, since an earlier test would look at the wrong value.

With example values: if StartPassPhrase is "abc123", the present lines set DraftBtn and SaveDraft1 to enabled and then to disabled, while the new line sets both to disabled once, because PassPhrase.empty() is false. If StartPassPhrase is empty, the present lines enable both and skip the branch; the new line passes true and enables both. That second case also covers a composer shown again after an enciphered message, where the commands have to come back.

SecretBtnClick must not be given the same condition. It disables the draft commands whatever was typed, so even an empty password text leaves both disabled today. Passing PassPhrase.empty() there would look tidier, but it would turn the commands back on for an empty entry, which is a change in behaviour. I pass false, exactly as the present lines do, and leave the order of the surrounding steps alone.

Hints, icons, menu texts, object names and shortcuts all keep their present values, and so does the order of the buttons and menu entries. WWBtn and W1 remain checkable, and the context menu still opens from the same request signal. The handlers still run through Guard on the tool bar, and I leave the menu wiring helper as it is. Attaching a file keeps its own lambda on the tool bar, because its menu counterpart is probably built in a separate step that a local name could not reach.

A test should pin down the two things this could break. The first is wiring: type some text, then trigger UndoBtn, Undo1 and Undo2 in turn from the same starting state, and check that the editor ends up the same each time; the search entries deserve the same treatment with a scripted answer. The second is enabling: show the composer with a StartPassPhrase and expect DraftBtn and SaveDraft1 both disabled, show it again without one and expect both enabled, and toggle WorkOffLine to see SendBtn and SendNow1 move together. Checking that SecretBtnClick disables both draft commands after an empty entry would guard the one case that invites a wrong simplification.

@@ -81,6 +81,14 @@
     }
 };
 
+// Switches a command on or off in both its places, the tool bar and the menu, so that the two
+// never differ.
+void SetCommandEnabled(QToolButton *button, QAction *entry, bool on)
+{
+    button->setEnabled(on);
+    entry->setEnabled(on);
+}
+
 void SetComboText(QComboBox *box, const std::string &text)
 {
     QSignalBlocker hold(box);
@@ -167,37 +175,44 @@
         connect(b, &QToolButton::clicked, this, [fn] { Guard(fn); });
         ToolBar1->addWidget(b);
     };
+    // The commands offered in more than one place: the tool bar, the main menu and the editor's
+    // context menu take the same handler from here. EditWindow is read when a command runs, so
+    // the handlers can be made before the editor is.
     auto send = [this](TSendKind k) { return [this, k] { SendBtnClick(k); }; };
+    auto draft = [this] { DraftBtnClick(); };
+    auto cancel = [this] { AbortBtnClick(); };
+    auto undo = [this] { EditWindow->undo(); };
+    auto redo = [this] { EditWindow->redo(); };
+    auto cut = [this] { EditWindow->cut(); };
+    auto copy = [this] { EditWindow->copy(); };
+    auto paste = [this] { PasteBtnClick(); };
+    auto wrap = [this] { WWBtnClick(); };
+    auto spell = [this] { SpellBtnClick(); };
+    auto search = [this] { SearchBtnClick(); };
+    auto again = [this] { AgainBtnClick(); };
+    auto ccList = [this] { CCBtnClick(); };
+
     button(SendBtn, "SendBtn", "Send message now", QStyle::SP_DialogYesButton,
            send(TSendKind::Now));
     button(SendNext, "SendNext", "Put message in Outgoing folder", QStyle::SP_ArrowDown,
            send(TSendKind::Next));
     button(HoldBtn, "HoldBtn", "Schedule delivery of message", QStyle::SP_BrowserReload,
            send(TSendKind::Later));
-    button(DraftBtn, "DraftBtn", "Save as draft", QStyle::SP_DialogSaveButton,
-           [this] { DraftBtnClick(); });
-    button(AbortBtn, "AbortBtn", "Cancel message", QStyle::SP_DialogCancelButton,
-           [this] { AbortBtnClick(); });
+    button(DraftBtn, "DraftBtn", "Save as draft", QStyle::SP_DialogSaveButton, draft);
+    button(AbortBtn, "AbortBtn", "Cancel message", QStyle::SP_DialogCancelButton, cancel);
     ToolBar1->addSeparator();
-    button(UndoBtn, "UndoBtn", "Undo", QStyle::SP_ArrowBack, [this] { EditWindow->undo(); });
-    button(RedoBtn, "RedoBtn", "Redo", QStyle::SP_ArrowForward, [this] { EditWindow->redo(); });
-    button(CutBtn, "CutBtn", "Cut", QStyle::SP_DialogDiscardButton, [this] { EditWindow->cut(); });
-    button(CopyBtn, "CopyBtn", "Copy", QStyle::SP_FileDialogContentsView,
-           [this] { EditWindow->copy(); });
-    button(PasteBtn, "PasteBtn", "Paste", QStyle::SP_DialogApplyButton,
-           [this] { PasteBtnClick(); });
-    button(WWBtn, "WWBtn", "Word wrap", QStyle::SP_ToolBarHorizontalExtensionButton,
-           [this] { WWBtnClick(); });
+    button(UndoBtn, "UndoBtn", "Undo", QStyle::SP_ArrowBack, undo);
+    button(RedoBtn, "RedoBtn", "Redo", QStyle::SP_ArrowForward, redo);
+    button(CutBtn, "CutBtn", "Cut", QStyle::SP_DialogDiscardButton, cut);
+    button(CopyBtn, "CopyBtn", "Copy", QStyle::SP_FileDialogContentsView, copy);
+    button(PasteBtn, "PasteBtn", "Paste", QStyle::SP_DialogApplyButton, paste);
+    button(WWBtn, "WWBtn", "Word wrap", QStyle::SP_ToolBarHorizontalExtensionButton, wrap);
     WWBtn->setCheckable(true);
-    button(SpellBtn, "SpellBtn", "Spell check", QStyle::SP_DialogHelpButton,
-           [this] { SpellBtnClick(); });
-    button(SearchBtn, "SearchBtn", "Search", QStyle::SP_FileDialogDetailedView,
-           [this] { SearchBtnClick(); });
-    button(AgainBtn, "AgainBtn", "Search again", QStyle::SP_MediaSeekForward,
-           [this] { AgainBtnClick(); });
+    button(SpellBtn, "SpellBtn", "Spell check", QStyle::SP_DialogHelpButton, spell);
+    button(SearchBtn, "SearchBtn", "Search", QStyle::SP_FileDialogDetailedView, search);
+    button(AgainBtn, "AgainBtn", "Search again", QStyle::SP_MediaSeekForward, again);
     ToolBar1->addSeparator();
-    button(CCBtn, "CCBtn", "View CC/BCC List", QStyle::SP_FileDialogListView,
-           [this] { CCBtnClick(); });
+    button(CCBtn, "CCBtn", "View CC/BCC List", QStyle::SP_FileDialogListView, ccList);
     button(AttachBtn, "AttachBtn", "Attach file", QStyle::SP_FileIcon,
            [this] { AttachBtnClick(); });
     button(SpeedButton4, "SpeedButton4", "Use Mailing List", QStyle::SP_DirIcon,
@@ -286,27 +301,26 @@
     SendNow1 = item(file, "SendNow1", "Send Message Now", {}, send(TSendKind::Now));
     SendNext1 = item(file, "SendNext1", "Send Message on Next Connect", {}, send(TSendKind::Next));
     SendLater1 = item(file, "SendLater1", "Send Message Later", {}, send(TSendKind::Later));
-    SaveDraft1 = item(file, "SaveDraft1", "Save as Draft", {}, [this] { DraftBtnClick(); });
-    item(file, "Cancel1", "Cancel", {}, [this] { AbortBtnClick(); });
+    SaveDraft1 = item(file, "SaveDraft1", "Save as Draft", {}, draft);
+    item(file, "Cancel1", "Cancel", {}, cancel);
     QMenu *edit = MainMenu1->addMenu("&Edit");
     edit->setObjectName("Edit1");
-    item(edit, "Undo1", "Undo", QKeySequence("Ctrl+Z"), [this] { EditWindow->undo(); });
-    item(edit, "Redo1", "Redo", QKeySequence("Shift+Ctrl+Z"), [this] { EditWindow->redo(); });
-    item(edit, "Cut1", "Cut", QKeySequence("Ctrl+X"), [this] { EditWindow->cut(); });
-    item(edit, "Copy1", "Copy", QKeySequence("Ctrl+C"), [this] { EditWindow->copy(); });
-    item(edit, "Paste1", "Paste", QKeySequence("Ctrl+V"), [this] { PasteBtnClick(); });
-    W1 = item(edit, "W1", "Word Wrap", {}, [this] { WWBtnClick(); });
+    item(edit, "Undo1", "Undo", QKeySequence("Ctrl+Z"), undo);
+    item(edit, "Redo1", "Redo", QKeySequence("Shift+Ctrl+Z"), redo);
+    item(edit, "Cut1", "Cut", QKeySequence("Ctrl+X"), cut);
+    item(edit, "Copy1", "Copy", QKeySequence("Ctrl+C"), copy);
+    item(edit, "Paste1", "Paste", QKeySequence("Ctrl+V"), paste);
+    W1 = item(edit, "W1", "Word Wrap", {}, wrap);
     W1->setCheckable(true);
     W1->setChecked(true);
     QMenu *tools = MainMenu1->addMenu("&Tools");
     tools->setObjectName("Tools1");
-    item(tools, "CheckSpelling1", "Check Spelling", QKeySequence("Ctrl+S"),
-         [this] { SpellBtnClick(); });
-    item(tools, "Find1", "Find", QKeySequence("Ctrl+F"), [this] { SearchBtnClick(); });
-    item(tools, "FindAgain1", "Find Again", QKeySequence("F3"), [this] { AgainBtnClick(); });
+    item(tools, "CheckSpelling1", "Check Spelling", QKeySequence("Ctrl+S"), spell);
+    item(tools, "Find1", "Find", QKeySequence("Ctrl+F"), search);
+    item(tools, "FindAgain1", "Find Again", QKeySequence("F3"), again);
     QMenu *message = MainMenu1->addMenu("&Message");
     message->setObjectName("Message1");
-    item(message, "AddCC1", "Add CC / BCC Recipients", {}, [this] { CCBtnClick(); });
+    item(message, "AddCC1", "Add CC / BCC Recipients", {}, ccList);
     AttachMenu = message->addMenu("Attach File(s)");
     AttachMenu->setObjectName("AttachFiles1");
     connect(AttachMenu, &QMenu::aboutToShow, this, [this] { RebuildRecentMenu(); });
@@ -320,13 +334,13 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    item(PopupMenu1, "Undo2", "Undo", {}, [this] { EditWindow->undo(); });
-    item(PopupMenu1, "Redo2", "Redo", {}, [this] { EditWindow->redo(); });
-    item(PopupMenu1, "Cut2", "Cut", {}, [this] { EditWindow->cut(); });
-    item(PopupMenu1, "Copy2", "Copy", {}, [this] { EditWindow->copy(); });
-    item(PopupMenu1, "Paste2", "Paste", {}, [this] { PasteBtnClick(); });
-    item(PopupMenu1, "Search2", "Search", {}, [this] { SearchBtnClick(); });
-    item(PopupMenu1, "Again2", "Search again...", {}, [this] { AgainBtnClick(); });
+    item(PopupMenu1, "Undo2", "Undo", {}, undo);
+    item(PopupMenu1, "Redo2", "Redo", {}, redo);
+    item(PopupMenu1, "Cut2", "Cut", {}, cut);
+    item(PopupMenu1, "Copy2", "Copy", {}, copy);
+    item(PopupMenu1, "Paste2", "Paste", {}, paste);
+    item(PopupMenu1, "Search2", "Search", {}, search);
+    item(PopupMenu1, "Again2", "Search again...", {}, again);
     connect(EditWindow, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(EditWindow->mapToGlobal(p)); });
 
@@ -530,11 +544,8 @@
     RestoreFormPos(this, "SendMail", true);
     // Off-line, only sending at once is barred; the message can still be queued for the next
     // connection, scheduled or saved as a draft.
-    SendBtn->setEnabled(!WorkOffLine);
-    SendNow1->setEnabled(!WorkOffLine);
+    SetCommandEnabled(SendBtn, SendNow1, !WorkOffLine);
     MessageSent = false;
-    DraftBtn->setEnabled(true);
-    SaveDraft1->setEnabled(true);
     // Only the lists are replaced; a text put into either box before the window is shown stays.
     SetComboItems(ToBox, ShortcutList);
     SetComboItems(CCBox, ShortcutList);
@@ -543,11 +554,9 @@
     // string may still hold text, which would then pass to the next composition.
     PassPhrase = std::move(StartPassPhrase);
     StartPassPhrase.clear();
-    if (!PassPhrase.empty()) {
-        // Enciphered messages are not saved as drafts.
-        DraftBtn->setEnabled(false);
-        SaveDraft1->setEnabled(false);
-    }
+    // Enciphered messages are not saved as drafts; for a plain one the draft commands come back,
+    // as the last message may have switched them off.
+    SetCommandEnabled(DraftBtn, SaveDraft1, PassPhrase.empty());
     dSendmail->Load();
     if (dSendmail->HasRecord() && CCList && AttachDlg) {
         CCList->SetCCLines(SplitLines(Table1.GetMemo("CC")));
@@ -711,8 +720,7 @@
     std::string typed = GetPw->PasswordText();
     ForgetPassPhrase();
     PassPhrase = std::move(typed);
-    DraftBtn->setEnabled(false);
-    SaveDraft1->setEnabled(false);
+    SetCommandEnabled(DraftBtn, SaveDraft1, false);
 }
 
 // --------------------------------------------------------------- look-ups
